Udp_Socket::Receive promises to wait at most timeout_ms, but does not keep to that time. On POSIX, each signal that interrupts the wait starts the full time-out again, so regular signals can hold the call indefinitely. A negative timeout_ms waits without limit. In the other direction, when the socket turns readable but the datagram is gone by the time of the read, the call gives up early. Receive should use one overall time limit in these cases, and treat a negative value as no waiting. An empty datagram or a read error should still end the call with nothing.

The header says that Receive waits at most timeout_ms for one datagram. The present code passes timeout_ms unchanged to Wait_Readable, which passes it unchanged to poll or WSAPoll. Nothing records when the call began, so nothing can tell how much of the time has been used. The three cases in the task all come from treating a time limit for the whole call as the argument of one system call.

The signal case is the clearest. On POSIX the do loop calls poll again when it returns -1 with EINTR, which is right, because a signal is no socket error. However, the second poll receives the full timeout_ms again. With Receive(1000) and a signal after 900 ms, the present lines wait another 1000 ms, so the call returns after about 1900 ms if nothing arrives. With a signal every 500 ms, no poll ever reaches its own limit, and the call does not return until a datagram or an error comes.

The negative case is invalid input that the system interprets in its own way. Both poll and WSAPoll take a negative time-out as "wait without limit", so Receive(-5) blocks until something arrives. A caller that computes the time left can easily arrive at such a value. The simulator passes static_cast<int>(wait.count()), which is probably a computed remainder. Whether it can fall below zero there still has to be checked, but a time that has already run out should mean "do not wait", never "wait forever".

The third case ends too soon instead of too late. Receive calls Wait_Readable once and then returns whatever Receive_Waiting gives. If the datagram has disappeared between the two calls, for example because another thread took it or the system discarded it, the read finds nothing and Receive returns at once. With Receive(1000) and such a false start at 200 ms, the caller is told "nothing" 800 ms early, although a good datagram may arrive in that time.

A single deadline solves all of this. Receive computes it once from std::chrono::steady_clock and hands it to Wait_Readable, which asks for the remaining milliseconds before each poll. In the first example the second poll then gets about 100 ms, and the call ends near 1000 ms. With signals every 500 ms it also ends near 1000 ms. For Receive(-5) the deadline already lies in the past, the remainder is reported as 0, and the socket is only checked once for a waiting datagram. No separate test for negative input is needed. The steady clock matters because a change of the wall clock must not stretch or cut the wait.

The remainder has to be rounded up to whole milliseconds. Rounding down would turn 999.9 ms into 999 and, near the end, would turn the last fraction into a series of zero-length polls or an early return. Rounding up can make a wait overrun by less than a millisecond, which is harmless, and it keeps an uninterrupted Receive(1000) passing 1000 to the first poll. Because the remainder cannot exceed the original int, the cast back to int is safe. std::chrono::ceil is available, since the header already uses std::span and so needs C++20.

To carry on after a false start, Receive must know why Receive_Waiting gave nothing. That function returns the same empty optional when no datagram is there, when the read fails and when the datagram is empty. Looping on every empty result would be wrong: an empty datagram ends the call today, as the header documents, and a persistent read error could make the loop spin. Only "nothing was waiting" should lead back to the wait.

I take that distinction from the system's error code, EAGAIN on POSIX and WSAEWOULDBLOCK on Windows. A successful read of an empty datagram does not reset the code, so an old value could be mistaken for the result of this read. For that reason the code has to be cleared directly before recvfrom. Returning a richer result from Receive_Waiting would be more explicit, but it is a public function whose return type callers use, and the header is not part of this work. Two small helpers beside the other platform functions keep the differences between the systems in one place.

The closed-socket check stays first in Receive, so a closed socket still gives nothing without waiting. A datagram that is already there is still returned at once, even with a time-out of 0 or less, because a poll with 0 reports readiness. Receive_Waiting returns the same results as before; clearing the error code is the only difference in it.

A test should pin down that Receive(-1) on a bound, quiet socket returns nothing promptly, and that it returns a datagram that has already arrived. On POSIX, a test with a repeating timer signal can check that Receive ends near its limit. It needs a generous upper bound, because schedulers add delay. An empty datagram followed by a full one should still give nothing first and the full one on the next call. The vanished datagram is a race and hard to provoke reliably, so I would rely on reading the loop for that case.

@@ -12,6 +12,14 @@
 }
 void Close_Native(std::intptr_t h) {
     closesocket(Native(h));
+}
+void Clear_Socket_Error() {
+    WSASetLastError(0);
+}
+// Tells whether the last read failed only because no datagram was there. Meaningful only when the
+// error was cleared before that read.
+bool Nothing_Was_Waiting() {
+    return WSAGetLastError() == WSAEWOULDBLOCK;
 }
 struct Winsock_Startup {
     Winsock_Startup() {
@@ -43,11 +51,20 @@
 void Close_Native(std::intptr_t h) {
     ::close(Native(h));
 }
+void Clear_Socket_Error() {
+    errno = 0;
+}
+// Tells whether the last read failed only because no datagram was there. Meaningful only when the
+// error was cleared before that read.
+bool Nothing_Was_Waiting() {
+    return errno == EAGAIN;
+}
 void Ensure_Winsock() {}
 } // namespace
 #endif
 
 #include <array>
+#include <chrono>
 #include <cstring>
 
 namespace talvo {
@@ -71,18 +88,29 @@
            std::to_string(b[3]);
 }
 
-// Waits until the socket is readable; false on time-out or error.
-bool Wait_Readable(std::intptr_t handle, int timeout_ms) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left in whole milliseconds, rounded up so that a wait does not end early. 0 once the
+// deadline has passed: a negative number would make poll wait without limit.
+int Remaining_Ms(Deadline deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the socket is readable; false on error or when the deadline passes first. A deadline
+// already in the past still checks the socket once.
+bool Wait_Readable(std::intptr_t handle, Deadline deadline) {
 #ifdef _WIN32
     WSAPOLLFD p{Native(handle), POLLRDNORM, 0};
-    return WSAPoll(&p, 1, timeout_ms) > 0;
+    return WSAPoll(&p, 1, Remaining_Ms(deadline)) > 0;
 #else
     pollfd p{Native(handle), POLLIN, 0};
     int r;
     do {
-        // A signal makes poll return -1 with EINTR; that is no socket error, so the wait is
-        // started again.
-        r = ::poll(&p, 1, timeout_ms);
+        // A signal makes poll return -1 with EINTR; that is no socket error, so the wait goes on,
+        // but only for the time that is left.
+        r = ::poll(&p, 1, Remaining_Ms(deadline));
     } while (r < 0 && errno == EINTR);
     return r > 0;
 #endif
@@ -133,9 +161,18 @@
 }
 
 std::optional<Udp_Datagram> Udp_Socket::Receive(int timeout_ms) {
-    if (!Is_Open() || !Wait_Readable(Handle, timeout_ms))
+    if (!Is_Open())
         return std::nullopt;
-    return Receive_Waiting();
+    // One deadline covers the whole call, however often the wait has to be resumed.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (Wait_Readable(Handle, deadline)) {
+        auto d = Receive_Waiting();
+        // A datagram that was gone before the read does not use up the time-out. An empty datagram
+        // or a read error does end the call.
+        if (d || !Nothing_Was_Waiting())
+            return d;
+    }
+    return std::nullopt;
 }
 
 std::optional<Udp_Datagram> Udp_Socket::Receive_Waiting() {
@@ -161,6 +198,9 @@
     std::array<uint8_t, 65536> buffer;
     sockaddr_in from;
     socklen_t from_length = sizeof from;
+    // A successful read leaves the error code alone, so an old "nothing waiting" could otherwise be
+    // taken for the outcome of this read.
+    Clear_Socket_Error();
     const auto got =
         ::recvfrom(Native(Handle), reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()),
                    flags, reinterpret_cast<sockaddr*>(&from), &from_length);
